Disabling a court clears the current court even when a different court has become current in the meantime. If a new court is enabled before the old one goes away, the game ends up with no current court. Size-dependent helpers then fall back to the default 100 by 50 floor, although a court is still enabled. Disabling a court that is not current should leave the current one in place. Disabling the current court should make the most recently enabled of the remaining courts current again, and there should be no current court once none is enabled.

OnEnable stores `this` in `current_`, and OnDisable stores nullptr there without checking which court `current_` refers to. That is correct as long as only one court is ever enabled. As soon as two overlap, the answer depends on the order of the calls, and the comment above OnDisable even states that any court going away leaves no current court. `Court::current()` is documented as the enabled court, or none, so returning none while a court is enabled contradicts its contract.

The overlap that matters most is a swap. Suppose court A is 100 by 50 and court B is 80 by 40. A is enabled, B is enabled, and then A is disabled. Today `current_` goes from A to B to null, and `CourtSize` returns its default of 100 by 50. After the change, the last step leaves B current and `CourtSize` returns 80 by 40. The failure is quiet, because the default size looks like a real court, so a clamp merely uses the wrong floor instead of failing visibly.

The effect is not limited to sizes. `Bot` draws shooting positions through `RandomPosition`, and `Player` clamps its position through `ConstrainToCourt`, and both are meant to work with the loaded court's dimensions. Several callers also ask a court for a camera view or a location and get null when they have no court. They probably obtain that court from `Court::current()`, so a lost registration would probably cost them their views as well.

The smallest repair is to clear `current_` only when it equals `this`. That handles the swap but not the opposite order. If A is enabled, B is enabled and B is then disabled, the guard matches and `current_` becomes null although A is still enabled. In that sequence the new code makes A current again, so `CourtSize` reports A's size because A is registered and not because the defaults happen to match it. I want both orders to be right, and for that the code has to remember which courts are enabled, not just the latest one.

I therefore keep a list of enabled courts in the order in which they were enabled. OnEnable appends the court and makes it current, so the most recently enabled court still wins, as it does now. OnDisable removes the court and sets `current_` to the last entry, or to null when the list is empty. If the disabled court was not the last entry, that assignment stores the court that was already current, so no separate comparison is needed.

The list must not be a plain static variable. `current_` is a `WorldRef`, so each world has its own current court, and a shared list could hand one world a court that belongs to another. `WorldContext::Current().Get<...>()` is how the quality settings reach their per-world state, and I use the same route here. I expect it to accept any default-constructible struct, which compiling this file will confirm. It also keeps the bookkeeping inside this source file, so the class declaration stays as it is.

The list holds raw pointers, which is safe provided that every enabled court receives OnDisable before it is destroyed. The component base tracks whether OnEnable has run without a matching OnDisable, so I rely on that pairing. `Add` removes an existing entry before appending, so a court can never appear twice and leave a stale pointer behind after one removal. A court that is disabled and enabled again moves to the end and becomes current, which matches the present result of OnEnable.

A test should enable A and then B, disable A, and expect `Court::current()` to be B with clamping that follows B's size. A second case should disable B instead and expect A, then disable A and expect null. With a single court the outcome is what it is today: current while enabled, and none afterwards. The comments that describe the old clearing rule need to change along with the code, because they would otherwise document behaviour that no longer exists.

@@ -1,16 +1,19 @@
 /*
- * Keeps track of the loaded court and answers geometry questions about it. The enabled court
- * registers itself as current, and Start records the floor colour before it announces the court's
- * name, so listeners can already read it. The static helpers take their size from the current
- * court, with the width along x and the depth along z. Shot placement instead tests a capsule
- * against the two-point layer and looks at the sign of x.
+ * Keeps track of the loaded court and answers geometry questions about it. The court enabled last
+ * is the current one; when it is disabled, the court enabled before it becomes current again, and
+ * disabling any other court leaves it in place. Start records the floor colour before it announces
+ * the court's name, so listeners can already read it. The static helpers take their size from the
+ * current court, with the width along x and the depth along z. Shot placement instead tests a
+ * capsule against the two-point layer and looks at the sign of x.
  */
 #include "simulation/Court.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/content/Register.h"
 #include "platform/core/Random.h"
+#include "platform/core/WorldStatic.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderSettings.h"
@@ -22,6 +25,21 @@
 CS_REGISTER_COMPONENT(Court)
 
 namespace {
+// The enabled courts of one world in the order they were enabled; the last one is current.
+struct EnabledCourts {
+    std::vector<Court*> courts;
+
+    // A court already in the list moves to its end, so it never appears twice.
+    void Add(Court* court) {
+        Remove(court);
+        courts.push_back(court);
+    }
+    void Remove(Court* court) { std::erase(courts, court); }
+    Court* Latest() const { return courts.empty() ? nullptr : courts.back(); }
+};
+// Kept per world, as the current court is, so one world never falls back to another's court.
+EnabledCourts& CourtsEnabled() { return WorldContext::Current().Get<EnabledCourts>(); }
+
 // Size of the loaded court; the defaults when none is loaded, so clamps stay on a sane floor.
 Vector2 CourtSize() {
     Court* c = Court::current();
@@ -40,10 +58,19 @@
         .Add("surfaceRenderer", &Court::surfaceRenderer);
 }
 
-void Court::OnEnable() { current_ = this; }
+// Enabling a court makes it current, also while another one is still enabled.
+void Court::OnEnable() {
+    CourtsEnabled().Add(this);
+    current_ = this;
+}
 
-// Any court going away leaves no current court, even when another one had taken over meanwhile.
-void Court::OnDisable() { current_ = nullptr; }
+// During a swap the old court can go away after the new one was enabled. The new one is then still
+// the latest and stays current; without any enabled court left there is no current one.
+void Court::OnDisable() {
+    EnabledCourts& remaining = CourtsEnabled();
+    remaining.Remove(this);
+    current_ = remaining.Latest();
+}
 
 void Court::Start() {
     if (Renderer* surface = surfaceRenderer.get()) {
